The RepeatedLog tests can pass even if a count is logged twice. The burst test reads the log for the last time while its object still lives, so a destructor that repeats the count already reported goes unnoticed. The same holds for a count that report_all has logged just before the object goes. Both cases should be checked, since a repeated count misstates how often an event happened.

RepeatedLog has three ways to log a held count: the timer at the end of the second, report_all, and the destructor, which logs whatever is still counted when the object goes. Each count should come out through exactly one of them. The burst test covers the timer. It notes 500 events, expects "m: drop 1" at once, runs the loop until a second line appears, and compares that line with "m: drop 500 (499 times in the last second)". That comparison is its last check, and `repeated` is a plain local, so its destructor runs only after the test has finished looking at the log.

Suppose the destructor logged the latest text and count without noticing that the timer had already reported them. The log would then hold "m: drop 1" and the line with 499 twice. The present test passes anyway, because the third line is written after the last check. Once the object is destroyed inside the test and the whole list is compared again, the same fault gives three lines where two are expected, and the test fails. With a correct destructor the list still has its two lines.

To end the object at a chosen point, I hold it in a `std::optional` built with `std::in_place`, since RepeatedLog can be neither copied nor assigned, and call `reset()` after the existing checks. An inner block would also work, but it would indent the whole body and put the existing checks one level deeper for no gain. I keep the comparison of the second line as it stands and add the comparison of the full list after it, so nothing checked today is lost.

The report_all path needs its own case, because there the object goes within the same second, probably with its timer still armed. That is the situation of a program that calls report_all and then shuts down. I prefer a separate test to destroying the objects early in the test that ends with the "repeatedlog_all" size check. Destroying them there could weaken what that test says about objects that are still alive. In the new case three notes give "drop 1" at once and hold two events, and report_all then logs "drop 3 (2 times in the last second)". I compare the list once inside the block, which shows that report_all wrote the second line and not the destructor, and once after the block, where it must be unchanged. Without the inner comparison, a report_all that did nothing would be hidden by the destructor, which would write the same line.

Both cases expect only what the class promises, namely that the destructor logs what is still counted, and after a report nothing is. The new test uses its own category name, so lines from other tests cannot enter its list. It has no need to run the loop, so it adds no waiting. Like the burst test, it assumes that its notes fall within one second, which three calls in a row should easily do.

@@ -34,14 +34,18 @@
 TEST_F(RepeatedLogLoop, BurstIsTheFirstLineAtOnceThenOneLineWithTheCount) {
     LogCapture log;
     lg::category c("repeatedlog_burst");
-    lg::RepeatedLog repeated(c, lg::WARNING);
+    std::optional<lg::RepeatedLog> repeated(std::in_place, c, lg::WARNING);
     for (int i = 1; i <= 500; ++i)
-        repeated.note("m: drop ", i);
+        repeated->note("m: drop ", i);
     // Event 1 is written at once; events 2 to 500 are held, which makes 499, and the line that
     // reports them carries the text of the last one.
     EXPECT_EQ(warnings(log, "repeatedlog_burst"), std::vector<std::string>{"m: drop 1"});
     ASSERT_TRUE(spin_until([&] { return warnings(log, "repeatedlog_burst").size() == 2; }));
     EXPECT_EQ(warnings(log, "repeatedlog_burst")[1], "m: drop 500 (499 times in the last second)");
+    // The timer has reported the count, so the destructor must not report it a second time.
+    repeated.reset();
+    EXPECT_EQ(warnings(log, "repeatedlog_burst"),
+              (std::vector<std::string>{"m: drop 1", "m: drop 500 (499 times in the last second)"}));
 }
 
 TEST_F(RepeatedLogLoop, EventAfterAQuietSecondIsLoggedAtOnce) {
@@ -96,6 +100,24 @@
     EXPECT_EQ(warnings(log, "repeatedlog_all").size(), 4u);
 }
 
+// A program that has called report_all destroys its objects soon after, within the same second:
+// their destructors must find nothing left to report.
+TEST_F(RepeatedLogLoop, CountReportedBeforeTheObjectGoesIsNotLoggedAgain) {
+    LogCapture log;
+    lg::category c("repeatedlog_reported");
+    std::vector<std::string> const reported{"drop 1", "drop 3 (2 times in the last second)"};
+    {
+        lg::RepeatedLog repeated(c, lg::WARNING);
+        for (int i = 1; i <= 3; ++i)
+            repeated.note("drop ", i);
+        lg::RepeatedLog::report_all();
+        // Checked while the object lives, so that the line with the count is known to come from
+        // report_all and not from the destructor.
+        EXPECT_EQ(warnings(log, "repeatedlog_reported"), reported);
+    }
+    EXPECT_EQ(warnings(log, "repeatedlog_reported"), reported);
+}
+
 TEST_F(RepeatedLogLoop, EventsOfALevelTheCategoryRefusesAreNeitherLoggedNorCounted) {
     LogCapture log;
     lg::category c("repeatedlog_level");
